The editor layout tests state the same rules several times over. The header button check spells out width and right edge separately for Bypass, Diff, Mask and Mode, and a failure in its shared height loop does not say which button is wrong. The theme's width query is repeated with a literal 34, the parameter tables are read by four identical loops, and the namespaces are closed and reopened before the last test. Please remove this repetition, so that a rule can be changed in one place. Every present expectation must keep its strength, and a header failure should name its button.

The weakest spot is the `check` lambda in `HeaderButtonsAreRightAlignedOnBypass`. It fetches `bypass`, `diff`, `mask` and `mode` into four references, compares four widths in four statements, and then compares the right edges in another four. The rule behind them is a single one: a button is as wide as its text asks for, and it ends 10 before the button to its right starts. A reader has to rebuild that rule from eight separate lines.

The lambda already loops over the same four buttons for y, height and layout, so half of the rule is written as a loop and half is not. That loop runs over pointers and sets no trace. When one button has a wrong y, the failure message quotes `c->getY()` and the two values, but nothing in it tells which of the four buttons was being checked.

The same repetition shows in how widths are measured. `impl.getTheme().getTextButtonWidthToFitText(..., 34)` appears in the lambda, twice around the longer Mask text, and twice in `ButtonWidthFitsTheInkOfItsText`. The 34 is the height of the header row, which the lambda also expects of each button and of the square help button. Nothing ties these literals together, so a new header height would have to be found and changed by hand in each of them.

I put two things into the `EditorLayout` fixture: the header row's top and height as constants, and a small `fittedWidth` function that asks the theme for a button's width at that height. The fixture is the right home because the function needs `impl`, and because two different tests measure widths. A lambda inside each test would only move the duplication. The function takes a non-const `juce::TextButton&`, since that is what the theme's function accepts.

I keep 23 and 34 as numbers in the tests and do not derive them from the editor. A layout test that takes its expected values from the code under test would agree with any mistake made there. Naming the numbers once inside the fixture keeps them independent of the editor and still leaves a single place to change.

The header check then becomes one walk from right to left. A local `right` starts at 744, and each of the four ids is checked for right edge, fitted width, y, height and layout. After that, `right` becomes the button's x minus 10. The ids stand in the order in which the buttons hang on each other, so Bypass is compared with 744, Diff with Bypass, Mask with Diff and Mode with Mask, exactly as now.

It matters that `right` is taken from the control's actual x and not computed from the expected width. The present statements compare `diff.getRight()` with `bypass.getX() - 10`, which is also the actual position. If I accumulated expected widths instead, a single button with a wrong width would make the right edges further left fail as well, and the first cause would be harder to pick out.

Take widths of 80, 60, 65 and 70 as an illustration. Bypass then starts at 664, Diff must end at 654 and starts at 594, Mask must end at 584 and starts at 519, and Mode must end at 509 and starts at 439. The present code expects the help button at 439 minus 44, which is 395. In the walk, `right` is 429 after Mode, and the help button's x is 429 minus 34, again 395. The 44 was only the gap and the width added together, so the comment that explains it has to change too.

Each pass of the loop sets `SCOPED_TRACE(id)`. A wrong height on Mask is then reported together with the id `mask`. I considered comparing a whole `juce::Rectangle<int>` per button, which would be shorter still, but a failure would then no longer say directly whether the edge, the width or the height is off. Separate expectations serve better here, and they keep every comparison that exists today.

In `ButtonWidthFitsTheInkOfItsText` the 37 stands three times: once as the expected width of an empty button and twice inside the bounds `37 + 30` and `37 + 70`. I name it `withoutText` and compare what the text adds with 30 and 70. The limits are the same. A Bypass width of 67 fails now because 67 is not greater than 67, and it fails afterwards because 30 is not greater than 30, while 68 passes in both forms. At the upper end 106 passes and 107 fails either way.

`ControlsExistForEveryParameterButTheOlderFamilies` fills its `expected` set with four loops that differ only in the table they read. The tables hold two descriptor types, `Continuous` and `Stepped`, and both have an `id` member, so one generic lambda can serve all four. This makes the code hardly shorter, but it says once what is taken from a descriptor and leaves four plain lines that name the tables. I could build the set from `parameters::ids` instead, but that would no longer tie the test to the descriptor tables, which its comment gives as its purpose.

The last piece is the pair of closing namespace lines that are followed at once by the same two namespaces being opened again. The `EditorParts` test that follows can simply stand in the first block. Its suite name differs from `EditorLayout`, and it makes its own local `EditorHarness`, so the fixture's members cannot clash with anything in it. An unnamed namespace reopened in the same translation unit is the same namespace anyway, so name lookup does not change.

There are a few language details to get right. `EXPECT_EQ` binds its arguments by reference, which is fine for `static constexpr` members because they are implicitly inline since C++17. The braced list of string literals in the range-based `for` deduces to `const char*` although the literals differ in length, and the file already relies on this for its retired ids. An id without a control still throws from `impl.control`, as it does today.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that the header check still catches each kind of fault for each button: a wrong gap, a wrong width, a wrong row, a wrong layout variant and a displaced help button. It must also still run twice, before and after the Mask text grows, with the widths measured anew each time. Since `fittedWidth` stores nothing and `right` is local to the lambda, the second run starts afresh from 744.

@@ -37,6 +37,16 @@
     // bound to what this harness opens.
     EditorHarness harness;
     VantrelEditor::Impl& impl = harness.open();
+
+    // The row that the header buttons and the help button share, in design coordinates.
+    static constexpr int headerTop = 23;
+    static constexpr int headerHeight = 34;
+
+    // The width the theme asks for a button of that row with the text it has at the moment.
+    int fittedWidth(juce::TextButton& button)
+    {
+        return impl.getTheme().getTextButtonWidthToFitText(button, headerHeight);
+    }
 };
 
 TEST_F(EditorLayout, EveryControlSitsAtItsDesignRectangle)
@@ -98,14 +108,15 @@
     // Built from the four parameter tables, so a parameter added there without a control fails
     // this test, and so does a control whose id is in no table.
     std::set<juce::String> expected;
-    for (const auto& d : parameters::continuous)
-        expected.insert(d.id);
-    for (const auto& d : parameters::stepped())
-        expected.insert(d.id);
-    for (const auto& d : parameters::newContinuous)
-        expected.insert(d.id);
-    for (const auto& d : parameters::newStepped())
-        expected.insert(d.id);
+    const auto expectIdsOf = [&expected](const auto& table)
+    {
+        for (const auto& descriptor : table)
+            expected.insert(descriptor.id);
+    };
+    expectIdsOf(parameters::continuous);
+    expectIdsOf(parameters::stepped());
+    expectIdsOf(parameters::newContinuous);
+    expectIdsOf(parameters::newStepped());
     // These ids have no control of their own. Erasing an id that is not in the set does nothing,
     // so the list would not notice one that left the tables.
     for (const auto* retired : {"balance", "route", "stereo_link", "curve", "bio"})
@@ -126,44 +137,38 @@
 TEST_F(EditorLayout, HeaderButtonsAreRightAlignedOnBypass)
 {
     // Works from right to left: Bypass ends at a fixed x of 744 and each button ends 10 before the
-    // next one starts. The square help button comes last, 34 wide plus the gap of 10, hence mode's
-    // x minus 44. Everything is read anew at each call, so the check can be repeated after the
-    // text changes.
+    // next one starts. The square help button comes last and keeps the same gap. Everything is
+    // read anew at each call, so the check can be repeated after the text changes.
     const auto check = [this]
     {
-        auto width = [this](const char* id)
-        { return impl.getTheme().getTextButtonWidthToFitText(*impl.control(id).getButton(), 34); };
-        const auto& bypass = impl.control("bypass");
-        const auto& diff = impl.control("diff");
-        const auto& mask = impl.control("mask");
-        const auto& mode = impl.control("mode");
-        EXPECT_EQ(bypass.getRight(), 744);
-        EXPECT_EQ(bypass.getWidth(), width("bypass"));
-        EXPECT_EQ(diff.getWidth(), width("diff"));
-        EXPECT_EQ(mask.getWidth(), width("mask"));
-        EXPECT_EQ(mode.getWidth(), width("mode"));
-        EXPECT_EQ(diff.getRight(), bypass.getX() - 10);
-        EXPECT_EQ(mask.getRight(), diff.getX() - 10);
-        EXPECT_EQ(mode.getRight(), mask.getX() - 10);
+        int right = 744;
+        for (const auto* id : {"bypass", "diff", "mask", "mode"})
+        {
+            SCOPED_TRACE(id);
+            auto& control = impl.control(id);
+            EXPECT_EQ(control.getRight(), right);
+            EXPECT_EQ(control.getWidth(), fittedWidth(*control.getButton()));
+            EXPECT_EQ(control.getY(), headerTop);
+            EXPECT_EQ(control.getHeight(), headerHeight);
+            EXPECT_EQ(control.getLayout(), Layout::headerButton);
+            // Taken from the actual left edge, so that a button of the wrong width does not make
+            // the ones left of it fail too.
+            right = control.getX() - 10;
+        }
         EXPECT_EQ(impl.getHelpButton().getBounds(),
-                  juce::Rectangle<int>(mode.getX() - 44, 23, 34, 34));
-        for (const auto* c : {&bypass, &diff, &mask, &mode})
-        {
-            EXPECT_EQ(c->getY(), 23);
-            EXPECT_EQ(c->getHeight(), 34);
-            EXPECT_EQ(c->getLayout(), Layout::headerButton);
-        }
+                  juce::Rectangle<int>(right - headerHeight, headerTop, headerHeight,
+                                       headerHeight));
     };
     check();
     const auto helpBefore = impl.getHelpButton().getX();
 
     // A wider button pushes everything left of it, never Bypass.
     auto& mask = *impl.control("mask").getButton();
-    const auto before = impl.getTheme().getTextButtonWidthToFitText(mask, 34);
+    const auto before = fittedWidth(mask);
     mask.setButtonText("Mask with a much longer name");
     // Laid out by hand, since the size of impl has not changed and no resize would bring it about.
     impl.resized();
-    const auto growth = impl.getTheme().getTextButtonWidthToFitText(mask, 34) - before;
+    const auto growth = fittedWidth(mask) - before;
     // Guards the checks after it: with little or no growth they would pass even if nothing had
     // moved.
     ASSERT_GT(growth, 50);
@@ -179,11 +184,11 @@
 TEST_F(EditorLayout, ButtonWidthFitsTheInkOfItsText)
 {
     juce::TextButton empty;
-    EXPECT_EQ(impl.getTheme().getTextButtonWidthToFitText(empty, 34), 37);
-    auto& bypass = *impl.control("bypass").getButton();
-    const auto width = impl.getTheme().getTextButtonWidthToFitText(bypass, 34);
-    EXPECT_GT(width, 37 + 30);
-    EXPECT_LT(width, 37 + 70);
+    constexpr int withoutText = 37;
+    EXPECT_EQ(fittedWidth(empty), withoutText);
+    const auto added = fittedWidth(*impl.control("bypass").getButton()) - withoutText;
+    EXPECT_GT(added, 30);
+    EXPECT_LT(added, 70);
 }
 
 // The limits keep the design's ratio to the nearest pixel: 900 * 988 / 1120 = 793.9 gives 794, and
@@ -230,14 +235,6 @@
     }
 }
 
-} // namespace
-} // namespace brisoll::vantrel::testing
-
-namespace brisoll::vantrel::testing
-{
-namespace
-{
-
 // Uses synchronous notifications when it acts on a control, so the parameter can be read on the
 // next line without running the message loop.
 TEST(EditorParts, FollowTheirParametersBothWays)
